The benchmark program is too trusting about its command line. `kadom 1e6` quietly measures a tree of one element, and a misspelt `describe` or `--benchmark_` flag after ELEMENTS is ignored, so a full run starts with settings nobody asked for. ELEMENTS should be accepted only as plain decimal digits, and an unknown third argument should be refused; both messages should quote the rejected argument. A contender missing from the build should be refused before the tree is made. Please also add `kadom_bench list`, which prints the contenders in this build, one per line.

The trouble starts with how `Run` reads what `benchmark::Initialize` leaves in `argv`. ELEMENTS goes through `std::atoll`, and the check after it rejects a result below 1 and an `argc` that is too small or too large. That catches text without leading digits, as the comment there says. It does not catch text that starts with digits and goes on with something else, because `atoll` stops at the first character it cannot use and reports nothing.

Take `kadom_bench kadom 1e6`. Today `atoll` answers 1, the test `elements < 1` is false, and `Tree` is made with a single element below the root. The benchmarks then run, and their figures look like any others although they describe a nearly empty file. For a program whose only product is numbers, that is worse than a failure. With the new lines, the parser reads the 1, stops at the `e`, sees that it has not reached the end, and answers 0. The process ends with "not a usable number of elements: 1e6".

The third argument has the same weakness. `extra` is compared with "describe" and nothing else, so `kadom_bench kadom 1000 descibe` falls through to the full benchmark run. A mistyped Google Benchmark flag ends up in the same place, because `Initialize` takes out the flags it knows and leaves the others in `argv`. So `--benchmark_filtr=Walk` after ELEMENTS becomes `extra`, is ignored, and every workload runs unfiltered. Under the new lines, both calls end with "unknown argument: " and the offending text.

I could call `benchmark::ReportUnrecognizedArguments` for the flags, but it treats whatever remains in `argv` after the program name as unrecognised, and here NAME and ELEMENTS remain there legitimately. Comparing `extra` with the one word it may hold covers misspelt words and misspelt flags alike. I keep an empty third argument valid, since it counts as no word today and a shell script can easily pass a quoted empty variable. The comment about `Initialize` has to say that unknown flags stay behind, because the new check rests on exactly that.

For the number I prefer `std::from_chars` to `std::strtoll`. `strtoll` would need an end pointer, `errno` for overflow and an extra decision about leading white space, whereas `from_chars` reports the stopping position and the range error in one result. When it fails, it leaves the value untouched, so the initial 0 is a natural answer for "not usable". `ReadElements` therefore needs one condition, and the caller keeps the familiar test `elements < 1`. A value of 0 or a negative one is refused by that same test.

This is slightly stricter than `atoll` in one respect that a caller could notice: "+1000" and " 1000" work today and will be refused. I accept that, because the usage asks for a number and plain digits are the obvious way to write one. A number too large for `int64_t` is refused as well, where `atoll` gives no defined answer. The compare script most likely passes plain digits, but I should check how it builds its arguments before relying on that.

The contender lookup is the other half. `MakeContender` is a chain of comparisons that needs a `Tree` before it can say whether a name exists, so `Run` makes the whole tree first and then may report "built without the contender hdf5". With a million elements, that is wasted time and memory for a question the build had already settled. It also means the program knows its contenders only as scattered string literals, so it has no way to name them.

I replace the chain with a table, `kEntries`, that pairs each name with a function that makes the contender. The preprocessor conditions for pugixml and HDF5 move around the table rows, so a contender that was not built is simply not in the table. `MakeKadom`, `MakePugixml` and `MakeHdf5` already have the right signature and go in directly. `MakeSql` takes a flag as well, so "floor" and "tuned" each get a small lambda without captures, which converts to the same pointer type. Keeping the chain and adding a separate array of names would be shorter, but the two could drift apart with the next contender.

With the table, `list` is one loop, and it prints one name per line so that a script can read it without splitting. It is recognised only when it is the sole remaining argument, so the position of NAME keeps its meaning when ELEMENTS follows. `FindEntry` runs before `Tree` is constructed, and the message for a missing contender keeps its present text in case something matches on it. The null check after making the contender goes away, since null meant an unknown name. The factories themselves probably never return null, because contenders end the process through `Fail` when something goes wrong.

A test should run the program and look at its exit and its output. "1e6", "100k", "0", "-5" and an empty ELEMENTS must be refused with the argument quoted, while "1000" must still work with and without `describe`. A misspelt `describe` and a misspelt flag in third place must both be refused. `list` must print "floor", "tuned" and "kadom" in every build, and "pugixml" or "hdf5" exactly when the matching macro is defined. Finally, each name that `list` prints should be accepted together with `describe`, which ties the listing to the lookup.

@@ -1,13 +1,17 @@
 // Benchmarks of one contender; the script compare runs all of them side by side.
 //
 // Usage: kadom_bench NAME ELEMENTS [describe] [--benchmark_...]
+//        kadom_bench list
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Contender.h"
 #include "framework/host/ModuleLibrary.h"
@@ -28,17 +32,31 @@
 
 namespace {
 
-// Null: there is no such contender, or this program was built without its library.
-std::unique_ptr<Contender> MakeContender(const std::string& name, const Tree& tree) {
-  // "floor" and "tuned" are the same SQL contender, with its flag true only for "tuned".
-  if (name == "floor" || name == "tuned") return MakeSql(tree, name == "tuned");
-  if (name == "kadom") return MakeKadom(tree);
+// A contender under the name that the command line gives it.
+struct Entry {
+  const char* name;
+  std::unique_ptr<Contender> (*make)(const Tree& tree);
+};
+
+// The contenders that this program was built with.
+constexpr Entry kEntries[] = {
+    // "floor" and "tuned" are the same SQL contender, with its flag true only for "tuned".
+    {"floor", [](const Tree& tree) { return MakeSql(tree, false); }},
+    {"tuned", [](const Tree& tree) { return MakeSql(tree, true); }},
+    {"kadom", MakeKadom},
 #if defined(KADOM_BENCH_PUGIXML)
-  if (name == "pugixml") return MakePugixml(tree);
+    {"pugixml", MakePugixml},
 #endif
 #if defined(KADOM_BENCH_HDF5)
-  if (name == "hdf5") return MakeHdf5(tree);
+    {"hdf5", MakeHdf5},
 #endif
+};
+
+// Null: there is no such contender, or this program was built without its library.
+const Entry* FindEntry(std::string_view name) {
+  for (const Entry& entry : kEntries) {
+    if (name == entry.name) return &entry;
+  }
   return nullptr;
 }
 
@@ -57,17 +75,34 @@
   return found.empty() ? "none" : found;
 }
 
+// The number that the whole text spells in decimal digits; 0 if it is anything else or too large.
+int64_t ReadElements(std::string_view text) {
+  int64_t elements = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, elements);
+  return error == std::errc() && stop == end ? elements : 0;
+}
+
 int Run(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // benchmark::Initialize has already removed its own --benchmark_ flags from argv, so argc counts
-  // only NAME, ELEMENTS and the optional word.
+  // benchmark::Initialize has already removed the --benchmark_ flags that it knows from argv. A
+  // mistyped flag is still there and counts as an argument.
+  if (argc == 2 && std::string_view(argv[1]) == "list") {
+    for (const Entry& entry : kEntries) std::printf("%s\n", entry.name);
+    return 0;
+  }
+  if (argc < 3 || argc > 4) {
+    Fail("usage: kadom_bench NAME ELEMENTS [describe] [--benchmark_...], or kadom_bench list");
+  }
+  const int64_t elements = ReadElements(argv[2]);
+  if (elements < 1) Fail(std::string("not a usable number of elements: ") + argv[2]);
   const std::string extra = argc == 4 ? argv[3] : "";
-  const int64_t elements = argc >= 3 ? std::atoll(argv[2]) : 0;
-  // atoll gives 0 for text that is not a number, which this rejects.
-  if (elements < 1 || argc > 4) Fail("usage: kadom_bench NAME ELEMENTS [describe] [--benchmark_...]");
+  if (!extra.empty() && extra != "describe") Fail("unknown argument: " + extra);
+  // Looked up before the tree is made, which is costly for many elements.
+  const Entry* const entry = FindEntry(argv[1]);
+  if (entry == nullptr) Fail(std::string("built without the contender ") + argv[1]);
   const Tree tree(elements);
-  const auto contender = MakeContender(argv[1], tree);
-  if (contender == nullptr) Fail(std::string("built without the contender ") + argv[1]);
+  const auto contender = entry->make(tree);
   if (extra == "describe") {
     std::printf("%s\n", contender->Describe().c_str());
     return 0;
